The VAT check works out one unit too little VAT on some rows with a negative turnover, such as credit notes. A turnover of -1000 at 21 percent yields -209 instead of -210, so a sale and its full reversal at the same rate leave 1 unit of VAT in the total. A negative turnover should yield exactly the negated VAT of the same positive turnover. Results for positive and zero turnover must not change.

Each turnover row gets its VAT from the turnover divided by 100, times the rate, plus 0.01, and ib::ChkTrunc then cuts that to a whole number. The 0.01 is there so that a product that floating point leaves just under a whole number does not lose a unit. That works above zero. ChkTrunc truncates towards zero, however, so for a negative product the safe direction is down, while the fixed 0.01 moves the value up, towards zero. The addend then causes the very loss that it is meant to prevent.

With turnover 1000 at rate 21 the product is 210, the sum is 210.01 and the result is 210. With turnover -1000 the product is -210, the sum is -209.99 and the present line stores -209. If both rows occur, OmzetTotaal ends at 0 but BtwTotaal ends at 1, although there is no net turnover to tax. With the addend following the sign, -1000 gives -210.01, hence -210, and the two rows cancel. Not every negative row is wrong today: -333 at 21 has the product -69.93, and both -69.92 now and -69.94 afterwards are cut to -69. The error shows mainly where the product is a whole number, which is common with round amounts.

I choose the sign of the addend from the product and keep its size at 0.01. Switching to rounding to nearest would also be symmetric, but it would turn 69.93 into 70 and so change the VAT on ordinary positive rows, which are deliberately cut. Changing ChkTrunc is no option either, because it is a shared helper and truncating towards zero is its stated contract. I put the calculation in a small function in the anonymous namespace, since the reason for the addend's direction needs some explanation and the loop then only has to read, compute and store.

A zero turnover still takes the positive addend, and 0.01 is cut to 0 as before. A positive turnover at a positive rate goes through the same expression as now, so its result is identical. For negative rows the whole calculation is the mirror image, so even a product that lands on the edge of a whole number gives the same figure as its positive counterpart with the sign reversed. The range check in ChkTrunc still applies, and the sums still go through ib::ChkAdd.

BtwTotaal can now be lower by one for each affected row, and the figures of the VAT check that are derived from it probably move along. That is the intended correction. BerekenBtwControle runs as part of the recalculation, so an enterprise that already holds the old amount should probably pick up the right one the next time it is recalculated. A test should pin -1000 at 21 to -210, -333 to -69, the positive counterparts to 210 and 69, and a BtwTotaal of 0 for 1000 and -1000 together at one rate.

@@ -35,6 +35,17 @@
 // where the four column sums stand. The balances split by sign use a second set of 16-byte rows
 // from 704, which ends at 896 with its two sums.
 constexpr int Perioden = 496, PeriodeSom = 688, PeriodePlus = 704, PeriodeMin = 708, SomPlus = 896, SomMin = 900;
+
+// The VAT on a turnover, cut towards zero to whole units. The 0.01 keeps a product that lands just
+// short of a whole number from losing a unit, so it must point away from zero: up for a positive
+// product, down for a negative one (credit notes). Turnover 1000 at 21 gives 210.01, hence 210,
+// and -1000 gives -210.01, hence -210. Turnover 333 gives 69.94, hence 69, and -333 gives -69.
+int32_t BtwOverOmzet(int32_t omzet, long double tarief)
+{
+    const long double btw = static_cast<long double>(omzet) / 100.0L * tarief;
+    const long double correctie = btw < 0 ? -0.01L : 0.01L;
+    return ib::ChkTrunc(btw + correctie);
+}
 
 }  // namespace
 
@@ -198,10 +209,9 @@
     b.ZetInt32(BtwTotaal, 0);
     for (int r = 0; r < BtwRijen; ++r) {
         const int32_t omzet = b.Int32(OmzetBasis + 16 * r);
-        // The VAT is cut to whole units; the 0.01 keeps a product that lands just under a whole
-        // number from losing one. Turnover 1000 at 21 gives 210.01, hence 210, and 333 gives
-        // 69.94, hence 69.
-        const int32_t btw = ib::ChkTrunc(static_cast<long double>(omzet) / 100.0L * d.Tarief(r) + 0.01L);
+        // A negative turnover takes off exactly the VAT that the same positive turnover adds, so a
+        // sale and its full reversal at one rate leave nothing in the total.
+        const int32_t btw = BtwOverOmzet(omzet, d.Tarief(r));
         b.ZetInt32(OmzetBasis + 16 * r + 4, btw);
         b.ZetInt32(BtwTotaal, ib::ChkAdd(b.Int32(BtwTotaal), btw));
         b.ZetInt32(OmzetTotaal, ib::ChkAdd(b.Int32(OmzetTotaal), omzet));
